The tests for composing views and layers read back a few single pixels, so paint that lands elsewhere in the picture passes unnoticed. The test named for masks and opacity sets no mask at all. Please check these small compositions in full, and say which pixel is wrong when one fails. Also cover how a mask limits a view and what is in it, clipping to bounds, transforms around the middle of the frame, where unstretched contents stand, how the vertical gradient looks under an existing sublayer, and when layers ask for a redraw.

The weakness is easiest to see in AreDrawnBackToFrontWithMasksAndOpacity. The view is 4 by 2 points, and the fixture renders at two pixels a point, so the picture has 8 by 4 pixels. The test reads four of those 32 pixels: (0, 0), (2, 0), (5, 0) and (7, 3). The first three lie in the top row, and only the last says anything about the lower half.

Suppose the blue subview were painted two points high instead of one. Pixels (0, 2) to (3, 3) would then be blue instead of white. All four reads would still give the values they expect, so that check would pass on a wrong picture. With the whole picture compared, pixel (0, 2) fails first, because it is 0xff0000ff where 0xffffffff is wanted.

The name of that test is a second problem. It promises masks and opacity, but the body sets only `opacity` on the upper view and never assigns `mask`. Someone who looks for the composition rule of masks finds the name and trusts it. I rename the test so that it claims opacity only, and give masks a test of their own.

The pictures in question are small and consist of rectangles whose edges fall on whole points, so every pixel is known in advance. The simplest way to write such an expectation is one colour for each point, read row by row. A fixture helper, `showsPoints`, takes the image, the width in points and that list, and checks that each block of two by two pixels has its colour. The expected values then look like the picture itself.

I considered building the expected picture with `pictureOf` and comparing it with EXPECT_EQ, as the tiled pattern allows. For compositions by point that means writing every colour four times. `Image` also declares no way to print itself, so a failure would probably say little more than that the two differ. The helper returns a `testing::AssertionResult` that names the first differing pixel and both colours in hexadecimal, or the actual size in pixels if the size is wrong.

For the pattern test, direct comparison is the right form. Its tile is one pixel wide and three rows high, so the rows do not group into points and the point helper does not fit. The present lines read four of the 16 pixels. Rows of red, blue, red and red, four pixels wide and at a scale of 2, state the same expectation for every pixel, including the four already read.

A mask has to be pinned in two respects: its frame lies in the coordinates of the layer that carries it, and its alpha decides how much of that layer shows. I take a white view of four points with a red sublayer at the second point and a blue subview over the last two. A mask over the two middle points must give clear, red, blue, clear. I make the mask green, so that a mask whose colour leaked into the picture would show up.

One more step settles the coordinates. A mask at {1, 0, 1, 1} on the blue subview, which itself starts at x = 2, must leave blue only at the fourth point. If the frame were read in the outer view's coordinates, the mask would cover the second point, where the subview has nothing, and no blue would remain. A clear mask must hide everything, and removing the mask must bring the whole view back.

Clipping needs a pair of renderings, because a picture that is right with clipping proves little if the spill never happens without it. A blue subview that sticks out to the right and below is first expected in full and then cut to the bounds of its parent. A second view with a corner radius of 5 points shows that the corners of those bounds cut subviews too: pixel (0, 0) is blue before and clear afterwards, while the centre stays blue.

For transforms I stay with scalings. A rotation by half a turn brings a sine that is not exactly zero, and edges could then fall slightly off the pixel grid, which would make exact colours fragile. Mirroring by (-1, 1) and (1, -1) moves a blue corner block to the other side only if the transform works around the middle of the frame. Scaling x by 2 makes a view of two points at x = 1 cover all four. The transform of the rendered view itself must change nothing, since `imageWithView` works in the view's own coordinates.

Contents are checked for the nine gravities that keep their size. The picture is one point large in a view of three by three points, so each gravity has exactly one point to fill and the other eight must stay white. I set both the scale of the image and `contentsScale` to 2, so the size of the contents is beyond doubt. I leave the stretching gravities out, because enlarging may involve interpolation and this comparison asks for exact colours.

VerticalGradientGoesBelowEverythingElse pushes a sublayer without a frame or colour, so nothing visible could show which of the two lies on top. I give that sublayer a red strip one point high. The view is 40 points high, which makes 80 rows: the strip takes the first two, the row below it must be almost black, and the last row almost white. The limits of 20 and 235 leave room for how the gradient is sampled. The number of sublayers after the call is checked as well.

The rule for redraws rests on the header: `setFrame` asks for one if the size changes and `needsDisplayOnBoundsChange` says so. This leads to three cases: a new size without the flag, a new place with it, and a new size with it, of which only the last asks. Drawing a view is also documented to leave nothing in it that needs display, so I check the request of a subview and that of a sublayer after one rendering.

All of this stays in the test file and uses only the declared interface of views, layers and images. The one new include is `<sstream>`, for the failure text. The checks that go away in favour of whole pictures are contained in them, with the same colours, including 0xFF00807F for half green over blue. The comment at the top speaks of reading single pixels only, so it has to mention whole pictures and the added subjects too.

@@ -1,14 +1,16 @@
 /*
  * Checks views, layers and drawing built by VaspImageUtils, InnerGradientView and
- * VaspNoiseEffectLayer by rendering them at the fixture's two pixels a point and reading single
- * pixels back. Views are composed back to front with masks, opacity and sublayers. Gradients,
- * triangles and noise are checked for their geometry and for when a redraw is asked. The canvas
+ * VaspNoiseEffectLayer by rendering them at the fixture's two pixels a point and reading pixels
+ * back: single ones, or all of them where the whole picture is known. Views are composed back to
+ * front with masks, opacity, clipping, transforms, contents and sublayers. Gradients, triangles and
+ * noise are checked for their geometry, and layers for when a redraw is asked. The canvas
  * tests feed it unbalanced calls and non-finite numbers, and the last test runs the same pipeline
  * on eight threads and expects the same result on each.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -28,11 +30,39 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kClear = 0;
 
 class Views : public OnScreen {
  protected:
   static Image picture(const std::shared_ptr<View>& view) {
     return Utils::imageWithView(view).value();
+  }
+  /// Succeeds if every point of the picture, two by two pixels, has the colour given for it; the
+  /// points are listed row by row. Else tells the first pixel that differs.
+  static testing::AssertionResult showsPoints(const Image& image, int width,
+                                              const std::vector<std::uint32_t>& points) {
+    const int height = static_cast<int>(points.size()) / width;
+    if (image.width() != 2 * width || image.height() != 2 * height)
+      return testing::AssertionFailure()
+             << "the picture has " << image.width() << " by " << image.height() << " pixels";
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const std::uint32_t wanted = points[static_cast<std::size_t>(y / 2 * width + x / 2)];
+        if (image.pixel(x, y) == wanted) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << image.pixel(x, y)
+             << ", not 0x" << wanted;
+        return testing::AssertionFailure() << text.str();
+      }
+    return testing::AssertionSuccess();
+  }
+  /// A layer of that colour.
+  static std::shared_ptr<Layer> colouredLayer(const Rect& frame, const Colour& colour) {
+    auto layer = std::make_shared<Layer>();
+    layer->setFrame(frame);
+    layer->backgroundColour = colour;
+    return layer;
   }
   /// A view of that colour.
   static std::shared_ptr<View> coloured(const Rect& frame, const Colour& colour) {
@@ -65,6 +95,26 @@
   EXPECT_FALSE(line->isOpaque());
   const Image image = Utils::emptyImage().value();
   EXPECT_EQ(image, pictureOf(2, {0, 0, 0, 0}).withScale(2));
+}
+
+TEST_F(Views, RedrawIsAskedByANewSizeWhereTheLayerSaysSo) {
+  const auto layer = std::make_shared<Layer>();
+  layer->setFrame({0, 0, 2, 1});
+  EXPECT_FALSE(layer->needsDisplay());
+  layer->needsDisplayOnBoundsChange = true;
+  layer->setFrame({1, 0, 2, 1});  // another place, the same size
+  EXPECT_FALSE(layer->needsDisplay());
+  layer->setFrame({1, 0, 1, 1});
+  EXPECT_TRUE(layer->needsDisplay());
+  const auto view = coloured({0, 0, 2, 1}, Colour::white());
+  const auto upper = coloured({0, 0, 1, 1}, Colour::rgb(0xFF0000));
+  upper->setNeedsDisplay();
+  view->layer()->sublayers.push_back(layer);
+  view->subviews.push_back(upper);
+  // Rendering the view clears the requests of all that is in it.
+  EXPECT_TRUE(showsPoints(picture(view), 2, {kRed, kWhite}));
+  EXPECT_FALSE(layer->needsDisplay());
+  EXPECT_FALSE(upper->needsDisplay());
 }
 
 TEST_F(Views, RoundedMaskThatStaysIsStretchedOverTheBounds) {
@@ -83,6 +133,25 @@
   EXPECT_EQ(image.pixel(0, 0), 0U);
   EXPECT_EQ(image.pixel(39, 0), kRed);
   EXPECT_EQ(image.pixel(20, 10), kRed);
+}
+
+TEST_F(Views, MaskLimitsTheViewAndAllThatIsInIt) {
+  const auto view = coloured({0, 0, 4, 1}, Colour::white());
+  const auto upper = coloured({2, 0, 2, 1}, Colour::rgb(0x0000FF));
+  view->layer()->sublayers.push_back(colouredLayer({1, 0, 1, 1}, Colour::rgb(0xFF0000)));
+  view->subviews.push_back(upper);
+  // Only the alpha of the mask counts, so its green is never seen.
+  const auto mask = colouredLayer({1, 0, 2, 1}, Colour::rgb(0x00FF00));
+  view->layer()->mask = mask;
+  EXPECT_TRUE(showsPoints(picture(view), 4, {kClear, kRed, kBlue, kClear}));
+  mask->backgroundColour = Colour::clear();
+  EXPECT_TRUE(showsPoints(picture(view), 4, {kClear, kClear, kClear, kClear}));
+  view->layer()->mask = nullptr;
+  EXPECT_TRUE(showsPoints(picture(view), 4, {kWhite, kRed, kBlue, kBlue}));
+  // The frame of a mask is in the coordinates of the layer that has it: the second point of the
+  // upper view is the fourth one of the picture.
+  upper->layer()->mask = colouredLayer({1, 0, 1, 1}, Colour::black());
+  EXPECT_TRUE(showsPoints(picture(view), 4, {kWhite, kRed, kWhite, kBlue}));
 }
 
 TEST_F(Views, TriangleKeepsAnAbsentColourAndAsksForARedrawByOneSetter) {
@@ -131,7 +200,7 @@
 
 TEST_F(Views, VerticalGradientGoesBelowEverythingElse) {
   const auto view = std::make_shared<View>(Rect{0, 0, 4, 40});
-  view->layer()->sublayers.push_back(std::make_shared<Layer>());
+  view->layer()->sublayers.push_back(colouredLayer({0, 0, 4, 1}, Colour::rgb(0xFF0000)));
   // An absent or empty colour list and a null view change nothing, so only the layer pushed before
   // remains.
   Utils::applyVerticalGradientToView_UIColorArray(view, std::nullopt);
@@ -147,6 +216,13 @@
   EXPECT_EQ(layer->startPoint, (Point{0.5, 1}));
   EXPECT_EQ(layer->endPoint, (Point{0.5, 0}));
   EXPECT_EQ(layer->frame(), view->bounds());
+  EXPECT_EQ(view->layer()->sublayers.size(), 2U);
+  // The red sublayer still covers the first two of the 80 rows. Below it the gradient goes from
+  // almost black to almost white.
+  const Image image = picture(view);
+  EXPECT_EQ(image.pixel(0, 0), kRed);
+  EXPECT_LT(component(image.pixel(0, 2), 0), 20);
+  EXPECT_GT(component(image.pixel(0, 79), 0), 235);
 }
 
 TEST_F(Views, GradientCopyTakesTheFirstGradientAndNothingElse) {
@@ -225,32 +301,90 @@
   EXPECT_EQ(noise->noiseOpacity(), 1);
   noise->setFrame(view->bounds());
   view->layer()->sublayers.push_back(noise);
-  const Image image = picture(view);  // over nothing, the tile itself
-  // Over a 4 by 4 pixel rendering the tile repeats every pixel across and every three rows down:
-  // rows 0, 1 and 2 are red, blue, red and row 3 starts the next tile.
-  EXPECT_EQ(image.pixel(0, 0), kRed);
-  EXPECT_EQ(image.pixel(3, 1), kBlue);
-  EXPECT_EQ(image.pixel(1, 2), kRed);
-  EXPECT_EQ(image.pixel(1, 3), kRed);
-}
-
-TEST_F(Views, AreDrawnBackToFrontWithMasksAndOpacity) {
+  // Over nothing, the tile itself shows. Over a 4 by 4 pixel rendering it repeats every pixel
+  // across and every three rows down: rows 0, 1 and 2 are red, blue, red and row 3 starts the next
+  // tile.
+  EXPECT_EQ(picture(view), pictureOf(4, {kRed,  kRed,  kRed,  kRed,   //
+                                         kBlue, kBlue, kBlue, kBlue,  //
+                                         kRed,  kRed,  kRed,  kRed,   //
+                                         kRed,  kRed,  kRed,  kRed})
+                               .withScale(2));
+}
+
+TEST_F(Views, AreDrawnBackToFrontWithOpacity) {
   const auto view = coloured({10, 10, 4, 2}, Colour::white());
   const auto upper = coloured({1, 0, 2, 1}, Colour::rgb(0xFF0000));
   upper->layer()->opacity = 0.5;
   view->subviews = {coloured({0, 0, 2, 1}, Colour::rgb(0x0000FF)), upper, nullptr};
-  const auto sublayer = std::make_shared<Layer>();
-  sublayer->setFrame({0, 0, 1, 1});
-  sublayer->backgroundColour = Colour::rgb(0x00FF00);
-  upper->layer()->sublayers.push_back(sublayer);
-  const Image image = picture(view);
-  EXPECT_EQ(image.pixel(0, 0), kBlue);
-  EXPECT_EQ(image.pixel(2, 0), 0xFF00807FU);  // green, half, over blue
-  EXPECT_EQ(image.pixel(5, 0), 0xFFFF7F7FU);
-  EXPECT_EQ(image.pixel(7, 3), 0xFFFFFFFFU);
+  upper->layer()->sublayers.push_back(colouredLayer({0, 0, 1, 1}, Colour::rgb(0x00FF00)));
+  // The second point is green, half, over blue; the third is red, half, over white.
+  EXPECT_TRUE(showsPoints(picture(view), 4,
+                          {kBlue, 0xFF00807FU, 0xFFFF7F7FU, kWhite,  //
+                           kWhite, kWhite, kWhite, kWhite}));
   // Cropped to one point, pixel (1, 1) is the lower right of the blue top-left point.
   EXPECT_EQ(Utils::getScreenShotOfVIew_cropRect(view, {0, 0, 1, 1})->pixel(1, 1), kBlue);
   EXPECT_EQ(Utils::getScreenShotOfVIew_fromVRam(view, true), Utils::getScreenShotOfVIew(view));
+}
+
+TEST_F(Views, WhatSticksOutIsCutByAViewThatClips) {
+  const auto view = coloured({0, 0, 4, 2}, Colour::white());
+  const auto lower = coloured({1, 0, 2, 1}, Colour::rgb(0xFF0000));
+  lower->subviews.push_back(coloured({1, 0, 2, 2}, Colour::rgb(0x0000FF)));
+  view->subviews.push_back(lower);
+  EXPECT_TRUE(showsPoints(picture(view), 4,
+                          {kWhite, kRed, kBlue, kBlue,  //
+                           kWhite, kWhite, kBlue, kBlue}));
+  lower->setClipsToBounds(true);
+  EXPECT_TRUE(showsPoints(picture(view), 4,
+                          {kWhite, kRed, kBlue, kWhite,  //
+                           kWhite, kWhite, kWhite, kWhite}));
+  // Rounded corners cut what is inside only when the view clips.
+  const auto disc = coloured({0, 0, 10, 10}, Colour::rgb(0xFF0000));
+  disc->layer()->cornerRadius = 5;
+  disc->subviews.push_back(coloured({0, 0, 10, 10}, Colour::rgb(0x0000FF)));
+  EXPECT_EQ(picture(disc).pixel(0, 0), kBlue);
+  disc->setClipsToBounds(true);
+  EXPECT_EQ(picture(disc).pixel(0, 0), kClear);
+  EXPECT_EQ(picture(disc).pixel(10, 10), kBlue);
+}
+
+TEST_F(Views, TransformWorksAroundTheMiddleOfTheFrame) {
+  const auto view = coloured({0, 0, 4, 2}, Colour::white());
+  const auto upper = coloured({1, 0, 2, 2}, Colour::rgb(0xFF0000));
+  upper->layer()->sublayers.push_back(colouredLayer({0, 0, 1, 1}, Colour::rgb(0x0000FF)));
+  view->subviews.push_back(upper);
+  upper->setTransform(AffineTransform::scaling(-1, 1));
+  EXPECT_TRUE(showsPoints(picture(view), 4,
+                          {kWhite, kRed, kBlue, kWhite,  //
+                           kWhite, kRed, kRed, kWhite}));
+  upper->setTransform(AffineTransform::scaling(1, -1));
+  EXPECT_TRUE(showsPoints(picture(view), 4,
+                          {kWhite, kRed, kRed, kWhite,  //
+                           kWhite, kBlue, kRed, kWhite}));
+  upper->setTransform(AffineTransform::scaling(2, 1));
+  // The transform of the rendered view itself does not count.
+  view->setTransform(AffineTransform::scaling(-1, 1));
+  EXPECT_TRUE(showsPoints(picture(view), 4,
+                          {kBlue, kBlue, kRed, kRed,  //
+                           kRed, kRed, kRed, kRed}));
+}
+
+TEST_F(Views, ContentsStandWhereTheirGravitySays) {
+  using Gravity = ContentsGravity;
+  using Row = std::tuple<Gravity, std::size_t>;
+  const auto view = coloured({0, 0, 3, 3}, Colour::white());
+  // The contents are one point large, and the nine points of the view are counted row by row.
+  view->layer()->contents = pictureOf(2, {kRed, kRed, kRed, kRed}).withScale(2);
+  view->layer()->contentsScale = 2;
+  for (const auto& [gravity, place] :
+       {Row{Gravity::TopLeft, 0}, Row{Gravity::Top, 1}, Row{Gravity::TopRight, 2},
+        Row{Gravity::Left, 3}, Row{Gravity::Centre, 4}, Row{Gravity::Right, 5},
+        Row{Gravity::BottomLeft, 6}, Row{Gravity::Bottom, 7}, Row{Gravity::BottomRight, 8}}) {
+    view->layer()->contentsGravity = gravity;
+    std::vector<std::uint32_t> points(9, kWhite);
+    points[place] = kRed;
+    EXPECT_TRUE(showsPoints(picture(view), 3, points)) << place;
+  }
 }
 
 TEST(Canvas, TakesAnyNumberAndUnbalancedCalls) {
